Stopping the protocol engine writes both VSI registers back whole, exactly as the start found them. Any other bit in them that changed while the engine ran is undone. If a register access fails at that point, the stop still reports success and forgets the saved state, so the VSI can keep looping LAN frames.

A stop should give back the RDMA and loopback bits alone. If it cannot, it should return the register error and keep the saved state, so that a repeated stop, or the next start, tries again first. A start whose retry fails should return that error.

The start sets the RDMA bits and the loopback bit of one VSI, and the stop is meant to undo that. Today the stop writes `saved_vsi_rdma_ctrl` and `saved_vsi_loopback` back as complete 32-bit values, ignores what both writes return, and then sets `vsi_saved` to FALSE. This has two weaknesses. The stop overwrites bits that the start never touched, and it forgets the saved state even when that state did not reach the device.

The first weakness shows with plain values. Say the RDMA register reads 0x0 when the start notes it. With iWARP and UDA on it reads 0x2E. While the engine runs, some other code sets bit 0x40, so the register holds 0x6E. The stop then writes 0x0, and the 0x40 bit is lost although it has nothing to do with the engine. With a masked restore the stop reads 0x6E, clears the 0x2E bits, takes those bits from the saved 0x0 and writes 0x40.

The second weakness lasts longer. Say the loopback register is noted as 0x0 and holds 0x100000 while the engine runs, and the write in the stop fails. The stop clears `vsi_saved` and returns whatever freeing the device record gives, so the caller does not learn of the failed write. The next start reads 0x100000 and notes it as the state it found, and its own stop carefully writes 0x100000 back. From then on no stop ends the loopback, because the engine's own bit has become part of the saved state.

For the masked write I want to build on `ReadModifyWrite`, which already keeps the other bits and writes nothing after a failed read. Its `BOOLEAN Set` parameter is too narrow for a restore, because iWARP may have been on and UDA off before the start, and one flag cannot express that. If it takes a mask and a value instead, one function serves both the enabling and the restoring. `_VekOstraEnableVsiLoopback` then passes its bit or 0. `_VekOstraEnableProtocolEngineForVsi`, which has its own copy of the same read and write, can use the function too and still makes one read and one write. I could instead compute the masked values inside the stop, but that would add another copy of the sequence.

The restore itself becomes a helper beside `ReadModifyWrite`. It tries both registers even when the first one fails, since an unreachable RDMA register is no reason to leave the loopback on. It sets `vsi_saved` to FALSE only when both succeeded, and otherwise returns the first error. After a half-successful attempt the repeat writes both registers again. That is harmless for the one that was already right, because only the engine's bits are set and they get the same saved state.

In the stop, a failed restore should not keep the device record's buffers allocated. The queues are already gone at that point, so I still free the record and then return the restore's error in preference to the result of the free. I return the register error unchanged rather than `kDestroyFailed`, because no destroy was refused. The diagnostics already compare the result of the stop with `VEK_SUCCESS`, so they will take this as a failed stop, which it is.

The start has to know about a pending restore. After such a stop `cqp`, `hmc_info` and `fpm_query_buf` should all be null, so the present condition would not call the release, and the start would later note registers that still carry the engine's bits. Adding `vsi_saved` to that condition sends the start through the release first. There the queue steps are skipped and the restore is tried again. If it fails once more, the existing check returns the error and the start goes no further. I prefer that refusal to going on, because going on would overwrite the only record of the VSI's earlier state.

Going through the release a second time means that `_VekOstraFreeProtocolEngineSharedCodeDevice` runs on a record whose buffers are already freed. The pointers are probably null by then and skipped, but `FreeDma` and `rimo_free_vf_query_fpm_bufs` still have to be checked for that. A stop refused by one of the queues is unaffected: it returns before the restore and leaves `vsi_saved` set, as it does today.

For callers the differences are narrow. A stop whose register accesses work returns the same result as before, and the registers end with the same values unless another bit changed in the meantime. A stop can now return a register error, and a start after such a stop can return one too. The restore also performs a read before each write, so a device whose reads fail now counts as not restored.

Tests should pin down both sequences. One sets an unrelated bit in each register between start and stop and expects it to survive while the engine's bits return to their noted state, including a VSI that had only iWARP on. The other refuses the loopback write during a stop, expects that error and `vsi_saved` still TRUE, then allows writes again, starts and stops once more, and expects the loopback bit to be clear. A third check can keep the write refused and expect the start to return the error. The existing checks on VSI 383 and on the masked VSI number should hold as they are.

@@ -36,6 +36,7 @@
 // kUdaEnable is three bits (2, 3 and 5) that are switched together; with kIwarpEnable the full set
 // is 0x2E.
 constexpr UINT32 kIwarpEnable = 0x2, kUdaEnable = 0x2C, kVsiLoopbackEnable = 0x100000;
+constexpr UINT32 kVsiRdmaEnable = kIwarpEnable | kUdaEnable;
 
 constexpr UINT32 kFpmBufferBytes = 128;
 // Counted in entries, not bytes: it sizes the CQP's ring and also the scratch array, which gets
@@ -85,14 +86,30 @@
            Dev(Handle)->hw != nullptr;
 }
 
-// Changes only `Bits` and keeps the rest of the register. When the read fails nothing is written,
-// since the other bits would then be unknown.
-VEK_STATUS ReadModifyWrite(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Bits, BOOLEAN Set) {
-    UINT32 value = 0;
-    VEK_STATUS status = VekReadMacRegister32(Handle, Offset, &value);
+// Gives the bits of `Mask` their state in `Value` and keeps the rest of the register. When the read
+// fails nothing is written, since the other bits would then be unknown.
+VEK_STATUS ReadModifyWrite(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Mask, UINT32 Value) {
+    UINT32 current = 0;
+    VEK_STATUS status = VekReadMacRegister32(Handle, Offset, &current);
     if (status != VEK_SUCCESS) return status;
-    value = Set ? value | Bits : value & ~Bits;
-    return VekWriteMacRegister32(Handle, Offset, value);
+    return VekWriteMacRegister32(Handle, Offset, (current & ~Mask) | (Value & Mask));
+}
+
+// Puts the VSI's RDMA and loopback bits back to what the start found; other bits of the two
+// registers may have changed since and keep their present state. Both registers are tried even
+// when the first one fails. The saved state is dropped only when both were written, so that a
+// later call can try again; otherwise the first error is returned.
+VEK_STATUS RestoreVsi(VEK_ADAPTER_HANDLE Handle) {
+    rimo_sc_dev *dev = Dev(Handle);
+    if (!dev->vsi_saved) return VEK_SUCCESS;
+    const VEK_STATUS rdma =
+        ReadModifyWrite(Handle, kVsiRdmaCtrl + 4 * dev->saved_vsi, kVsiRdmaEnable, dev->saved_vsi_rdma_ctrl);
+    const VEK_STATUS loopback =
+        ReadModifyWrite(Handle, kVsiLoopback + 4 * dev->saved_vsi, kVsiLoopbackEnable, dev->saved_vsi_loopback);
+    if (rdma != VEK_SUCCESS) return rdma;
+    if (loopback != VEK_SUCCESS) return loopback;
+    dev->vsi_saved = FALSE;
+    return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -121,12 +138,8 @@
     // the mask, as the masked number is what forms the register offset.
     const UINT32 vsi = VsiNumber & 0xFFFF;
     if (vsi >= kVsiCount) return 1;
-    UINT32 value = 0;
-    VEK_STATUS status = VekReadMacRegister32(Handle, kVsiRdmaCtrl + 4 * vsi, &value);
-    if (status != VEK_SUCCESS) return status;
-    value = IwarpEnable ? value | kIwarpEnable : value & ~kIwarpEnable;
-    value = UdaEnable ? value | kUdaEnable : value & ~kUdaEnable;
-    return VekWriteMacRegister32(Handle, kVsiRdmaCtrl + 4 * vsi, value);
+    const UINT32 enabled = (IwarpEnable ? kIwarpEnable : 0) | (UdaEnable ? kUdaEnable : 0);
+    return ReadModifyWrite(Handle, kVsiRdmaCtrl + 4 * vsi, kVsiRdmaEnable, enabled);
 }
 
 VEK_STATUS _VekOstraEnableVsiLoopback(VEK_ADAPTER_HANDLE Handle, UINT32 VsiNumber, BOOLEAN LoopbackEnable,
@@ -136,7 +149,8 @@
     if (Handle == nullptr) return kBadHandle;
     const UINT32 vsi = VsiNumber & 0xFFFF;
     if (vsi >= kVsiCount) return 1;
-    return ReadModifyWrite(Handle, kVsiLoopback + 4 * vsi, kVsiLoopbackEnable, LoopbackEnable);
+    return ReadModifyWrite(Handle, kVsiLoopback + 4 * vsi, kVsiLoopbackEnable,
+                           LoopbackEnable ? kVsiLoopbackEnable : 0);
 }
 
 // Gives the shared code its two 128-byte buffers, the register mapping and the function number.
@@ -560,13 +574,14 @@
         return kDestroyFailed;
     }
     // The VSI's RDMA and loopback bits go back to what the start found, so that its LAN frames stop looping.
-    if (dev->vsi_saved) {
-        VekWriteMacRegister32(Handle, kVsiRdmaCtrl + 4 * dev->saved_vsi, dev->saved_vsi_rdma_ctrl);
-        VekWriteMacRegister32(Handle, kVsiLoopback + 4 * dev->saved_vsi, dev->saved_vsi_loopback);
-        dev->vsi_saved = FALSE;
-    }
+    // A failure does not keep the device record's buffers: it is returned after they are freed, and the saved
+    // state stays for the next stop or start.
+    const VEK_STATUS restored = RestoreVsi(Handle);
+    if (restored != VEK_SUCCESS)
+        VekMaskedDebugPrint(kMaskFailure, "Failed to deinitialize PE: Can't restore RDMA and loopback bits of VSI\n");
     // Last, since every step above works through the operations and buffers of the device record.
-    return _VekOstraFreeProtocolEngineSharedCodeDevice(Handle);
+    const VEK_STATUS freed = _VekOstraFreeProtocolEngineSharedCodeDevice(Handle);
+    return restored != VEK_SUCCESS ? restored : freed;
 }
 
 // Checks, stops an engine that is already up, initializes the device record, notes the VSI's
@@ -581,8 +596,10 @@
         return kEngineFailed;
     }
     rimo_sc_dev *dev = Dev(Handle);
-    // A started engine is stopped first: a second start would lose what the first one built.
-    if (dev->cqp != nullptr || dev->hmc_info != nullptr || dev->fpm_query_buf != nullptr) {
+    // A started engine is stopped first: a second start would lose what the first one built. The same goes
+    // for VSI bits that an earlier stop could not put back: noted again below, the engine's own bits would
+    // pass for the state to restore.
+    if (dev->cqp != nullptr || dev->hmc_info != nullptr || dev->fpm_query_buf != nullptr || dev->vsi_saved) {
         const VEK_STATUS stopped = _VekOstraReleaseProtocolEngine(Handle);
         if (stopped != VEK_SUCCESS) return stopped;
     }
